Several playback tests in PulseClockTest check too little of what the clock sends. They compare counts, or pitches without their ticks, or keep just the last release of a note. A release sent twice, sent to the wrong output or on the wrong channel, or missing behind a duplicate can therefore pass. The count-in, note duration, PLDisableNotes, transposition, played-keys ring, closed output, beat click and full note pool tests should state exactly what goes out or is recorded. A note that outlasts its measure should also be covered. The library itself must not change.

The fixture already turns fake time into ticks with TickAt, but each test decides for itself how much of a sent message it looks at. Some compare pitch and velocity, some the tick alone, some just a number of messages. A sent message has a time, a device and three MIDI bytes, and a fault in any of them is audible. The weakness lies in the assertions, so the library stays as it is and the tests become stricter.

The duration test shows the problem best. It requires four releases and then looks up each one's case by its pitch. The durations 0 and 1 both stand for one tick, so pitches 40 and 41 both end at tick 11. If pitch 40 never ended and pitch 41 ended twice, there would still be four releases and each would match its case. A hanging note would go through. A release with an unexpected pitch such as 44 would even index past the end of cases.

The PLDisableNotes test has a similar hole. It writes each release tick into a std::map keyed by pitch, so a later release overwrites an earlier one. If note 51 were released at tick 11 and again at tick 18, the map would hold 18 and the test would pass, although the point is that this note is left alone until its own end.

The transposition test does compare whole messages, but without ticks. Its key list writes a release as a negative number, and its own comment admits that note 0 then looks the same both ways. For a sounding value of 0 the expected list is 0, 64, 0, -64, so a ring that swapped the note-on and the release of note 0 would satisfy it.

The remaining places are partial in smaller ways. The beat click test lists device, pitch, velocity and tick but leaves out the status byte, so a click on another channel would pass. The count-in test collects onsets and ignores when the clicks end. The closed output test counts two key entries without asking whose they are. The full pool test counts 256 releases without checking that they belong to 256 different notes.

I want one form for all of these: a small record of tick, device and message, compared as a list. A list comparison catches a missing message, an extra one, a wrong order and a wrong field in one step. I considered adding the missing EXPECT lines to each test instead, but that leaves each author to remember every field again, and loops that collect values are already repeated in several of these tests.

The record is a struct, TimedMessage, nested in the fixture class, with an equality operator and a PrintTo friend. Without PrintTo, googletest would print the raw bytes of the struct, and a failed list of several messages would be hard to read. With it, the report gives tick, device, status and data bytes. I keep this in the test file, because the conversion depends on the start time and on the one-millisecond tick that only this fixture guarantees.

Two helpers build on it. Timed converts a list of sent messages, and TimedOfPitch keeps those with one pitch. The second matters where several notes begin or end on the same tick. Nothing here says in which order two releases on one tick have to go out, and I do not want to fix that by accident. In the duration and PLDisableNotes tests I therefore compare each pitch on its own and check the total number of messages separately. For the duration case 0, pitch 40 must give a note-on at tick 10 and one release at tick 11. In the scenario above, its missing release now fails.

The played keys get the same treatment. ReadKeys reads from a position until the ring is exhausted and returns each entry as on flag, note, track byte and tag, with -1 as the tag of a release, since Pulse32.h says that KeyTag is for note-ons only. For a sounding value of 0 the list becomes 1, 0, 0x40, 0 for the note-on and 0, 0, 0x40, -1 for the release, which cannot be confused. It also checks the track byte.

The expected ticks follow from rules these tests already rely on. The first callback takes 3 ms and runs ticks 0 to 2, so anything sent by those ticks reads as tick 2. In the transposition test the note at tick 1 lasts 5 ticks and ends at 6, and the note at tick 2 ends at 7. In the count-in, a click lasts 5 ms from the callback that starts it, so the first one runs from 2 to 7 and the second from 240 to 245.

In the played-keys test I drop the Clear between stopping the clock and PLTurnNotesOff. The three messages sent while playing are compared first, and afterwards there must be exactly four, the last being the release of note 64 at tick 6. That is slightly stricter than before, because anything PLStopTimer sent would now show up in the count.

The wrap test for the key ring can go further with ReadKeys. After the read at position 13, the position is 14, so 114 entries remain up to position 127, followed by the 12 written in the second round. Reading should return 126 entries and stop at position 12. The last entry has to be the release of note 69, because that note ends alone on tick 70. I do not state the entries before it, since they depend on whether a tick handles releases or note-ons first.

For the full pool, the first release belongs to the 257th note's start, which is tick 2. After PLTurnNotesOff I sort the releases and compare them with the 256 notes that must still be sounding, built from the same pitch and voice arithmetic as the input. Sorting keeps the order open while making each note count once.

The new case is a note that outlasts its measure. Two measures of 30 ticks follow each other; note 60 starts at tick 25 and lasts 10 ticks, and note 62 starts the second measure and lasts 3. I expect note-ons at 25 and 30 and releases at 33 and 35, and key entries in the same order. This rests on the header's definition of Duration as ticks from note-on to note-off, which mentions no measure. The run stops at tick 40, well before the second measure ends, so the behaviour of an empty queue plays no part.

@@ -33,6 +33,55 @@
     // The inverse of RunThroughTick: tick 240 plays at start + 241. Ticks 0 and 1 run in the same
     // callback as tick 2, so what they send is reported as tick 2.
     uint32_t TickAt(uint32_t time) const { return time - start - 1; }
+
+    // A sent message as the tests compare it, with its tick in place of the time. Two lists of these
+    // differ when a message is missing, sent twice, late, or sent to the wrong device.
+    struct TimedMessage {
+        uint32_t Tick;
+        int Device;
+        uint32_t Message;
+
+        bool operator==(const TimedMessage& other) const {
+            return Tick == other.Tick && Device == other.Device && Message == other.Message;
+        }
+
+        // Called by googletest for a failed comparison, which would otherwise show raw bytes.
+        friend void PrintTo(const TimedMessage& m, std::ostream* os) {
+            *os << "tick " << m.Tick << " device " << m.Device << " status 0x" << std::hex << (m.Message & 0xFF)
+                << std::dec << " data " << ((m.Message >> 8) & 0xFF) << " " << (m.Message >> 16);
+        }
+    };
+
+    static uint32_t ShortMessage(uint32_t status, uint32_t data1, uint32_t data2) {
+        return status | (data1 << 8) | (data2 << 16);
+    }
+
+    std::vector<TimedMessage> Timed(const std::vector<SentMessage>& messages) const {
+        std::vector<TimedMessage> timed;
+        for (const SentMessage& m : messages)
+            timed.push_back({TickAt(m.Time), m.Device, m.Message});
+        return timed;
+    }
+
+    // The messages for one pitch. For tests in which several notes start or end on the same tick,
+    // where the order among them is left open.
+    std::vector<TimedMessage> TimedOfPitch(uint32_t pitch) const {
+        std::vector<TimedMessage> timed;
+        for (const TimedMessage& m : Timed(fake.sent))
+            if (((m.Message >> 8) & 0xFF) == pitch)
+                timed.push_back(m);
+        return timed;
+    }
+
+    // Reads the ring of played keys until nothing new is left: on, note, track byte and key tag.
+    // Only note-ons carry a tag, so a release has -1 there.
+    static std::vector<std::vector<int>> ReadKeys(int16_t* position) {
+        std::vector<std::vector<int>> keys;
+        KeyEntry entry = {};
+        while (PLGetKeyEntry(position, &entry))
+            keys.push_back({entry.On, entry.Note, entry.Track, entry.On ? entry.KeyTag : -1});
+        return keys;
+    }
 
     // The bar click goes to output 0 with pitch 76 and velocity 110, the beat click to output 1
     // with pitch 77 and velocity 90. Both use channel 9, hence status 0x99 in the tests.
@@ -56,20 +105,17 @@
     StartAt250(buffer, 960);
     RunThroughTick(960 + 2);
 
-    std::vector<SentMessage> clicks = fake.SentWithStatus(0x99);
-    std::vector<uint32_t> onsets;
-    // A click ends with a note-on of velocity 0; those messages are not onsets.
-    for (const SentMessage& m : clicks)
-        if ((m.Message >> 16) != 0)
-            onsets.push_back(TickAt(m.Time));
-    // Remaining 960, 720, 480, 240: the 1st, 241st, 481st and 721st count-in ticks.
-    EXPECT_EQ(onsets, (std::vector<uint32_t>{2, 240, 480, 720}));
-    for (const SentMessage& m : clicks)
-        EXPECT_EQ((m.Message >> 8) & 0xFF, 76u);   // bar click, although the click flag is off
+    // Remaining 960, 720, 480, 240: the 1st, 241st, 481st and 721st count-in ticks. Each has the bar
+    // click, although the click flag is off, and 5 ms later the note-on of velocity 0 that ends it.
+    std::vector<TimedMessage> clicks;
+    for (uint32_t onset : {2u, 240u, 480u, 720u}) {
+        clicks.push_back({onset, 0, ShortMessage(0x99, 76, 110)});
+        clicks.push_back({onset + 5, 0, ShortMessage(0x99, 76, 0)});
+    }
+    EXPECT_EQ(Timed(fake.SentWithStatus(0x99)), clicks);
 
     // Status 0x90 is channel 0, which leaves out the clicks on channel 9.
-    ASSERT_EQ(fake.SentWithStatus(0x90).size(), 1u);
-    EXPECT_EQ(TickAt(fake.SentWithStatus(0x90)[0].Time), 960u);
+    EXPECT_EQ(Timed(fake.SentWithStatus(0x90)), (std::vector<TimedMessage>{{960, 0, ShortMessage(0x90, 60, 100)}}));
     // Nothing of the measure happens during the count-in.
     for (const SentMessage& m : fake.SentWithStatus(0xF8))
         EXPECT_GE(TickAt(m.Time), 960u);
@@ -117,19 +163,38 @@
     } cases[] = {{0, 1}, {1, 1}, {2, 2}, {17, 17}};
     PlaybackBuffer* buffer = MakeBuffer(0, 4, 240, 250);
     uint8_t note = 40;
-    // The pitches go up from 40 in the order of the cases, which lets a release find its case
-    // again: pitch 42 is cases[2].
+    // The pitches go up from 40 in the order of the cases: pitch 42 belongs to cases[2].
     for (const Case& c : cases)
         AddNote(buffer, 10, note++, c.duration);
     StartAt250(buffer);
     RunThroughTick(40);
-    ASSERT_EQ(fake.NoteOffs().size(), 4u);
-    for (const SentMessage& off : fake.NoteOffs()) {
-        const Case& c = cases[((off.Message >> 8) & 0xFF) - 40];
-        EXPECT_EQ(TickAt(off.Time), 10 + c.ticks) << "duration " << c.duration;
-        EXPECT_EQ(off.Message & 0xFF, 0x80u);
-        EXPECT_EQ(off.Message >> 16, 64u);   // release velocity
-    }
+    note = 40;
+    for (const Case& c : cases) {
+        EXPECT_EQ(TimedOfPitch(note), (std::vector<TimedMessage>{{10, 0, ShortMessage(0x90, note, 100)},
+                                                                 {10 + c.ticks, 0, ShortMessage(0x80, note, 64)}}))
+            << "duration " << c.duration;
+        ++note;
+    }
+    EXPECT_EQ(fake.sent.size(), 8u);   // a note-on and a release for each case, nothing else
+}
+
+// The first measure ends at tick 30, five ticks before its note does. The second one follows without
+// a gap, and neither its start nor its own note moves the release.
+TEST_F(PulseClockTest, ANoteLongerThanItsMeasureEndsInTheNextOne) {
+    PlaybackBuffer* first = MakeBuffer(0, 1, 30, 250);
+    AddNote(first, 25, 60, 10);
+    PlaybackBuffer* second = MakeBuffer(1, 1, 30, 250);
+    AddNote(second, 0, 62, 3);
+    StartAt250(first);
+    PLQueueUpPlaybackBuffer(second);
+    RunThroughTick(40);
+    EXPECT_EQ(Timed(fake.sent), (std::vector<TimedMessage>{{25, 0, ShortMessage(0x90, 60, 100)},
+                                                           {30, 0, ShortMessage(0x90, 62, 100)},
+                                                           {33, 0, ShortMessage(0x80, 62, 64)},
+                                                           {35, 0, ShortMessage(0x80, 60, 64)}}));
+    int16_t position = 0;
+    EXPECT_EQ(ReadKeys(&position),
+              (std::vector<std::vector<int>>{{1, 60, 0, 0}, {1, 62, 0, 0}, {0, 62, 0, -1}, {0, 60, 0, -1}}));
 }
 
 // The top two bits of a track byte hold the row and the low six the track, so disabling track 1
@@ -146,13 +211,16 @@
     // own end at 10 + 8 = 18, and note 52 at 10 + 20 = 30.
     PLDisableNotes(1);
     RunThroughTick(40);
-    std::map<uint32_t, uint32_t> endTick;
-    for (const SentMessage& off : fake.NoteOffs())
-        endTick[(off.Message >> 8) & 0xFF] = TickAt(off.Time);
-    EXPECT_EQ(endTick[50], 12u);
-    EXPECT_EQ(endTick[51], 18u);
-    EXPECT_EQ(endTick[52], 30u);
-    EXPECT_EQ(endTick[53], 12u);
+    struct Case {
+        uint8_t note;
+        uint32_t end;
+    } cases[] = {{50, 12}, {51, 18}, {52, 30}, {53, 12}};
+    // A note cut short must not be released a second time at its own end.
+    for (const Case& c : cases)
+        EXPECT_EQ(TimedOfPitch(c.note), (std::vector<TimedMessage>{{10, 0, ShortMessage(0x90, c.note, 100)},
+                                                                   {c.end, 0, ShortMessage(0x80, c.note, 64)}}))
+            << "note " << int(c.note);
+    EXPECT_EQ(fake.sent.size(), 8u);
 }
 
 TEST_F(PulseClockTest, MidiClockCountsTenTicksFromTheStartWhateverTheBeat) {
@@ -378,31 +446,26 @@
         RunThroughTick(20);
         PLStopTimer();
 
-        std::vector<uint32_t> sent;
-        for (const SentMessage& m : fake.sent)
-            sent.push_back(m.Message);
-        std::vector<uint32_t> expected;
-        if (c.sounding >= 0)
-            expected.push_back(0x90u | (uint32_t(c.sounding) << 8) | (100u << 16));
+        // What has to go out, and beside it the key entries that go with it.
+        std::vector<TimedMessage> sent;
+        std::vector<std::vector<int>> keys;
+        if (c.sounding >= 0) {
+            sent.push_back({2, 0, ShortMessage(0x90, uint32_t(c.sounding), 100)});
+            keys.push_back({1, c.sounding, 0x40, 0});
+        }
         // The note of track 1 must appear in each case; it shows that a dropped note does not stop
         // the events after it.
-        expected.push_back(0x90u | (64u << 8) | (100u << 16));
-        if (c.sounding >= 0)
-            expected.push_back(0x80u | (uint32_t(c.sounding) << 8) | (64u << 16));
-        expected.push_back(0x80u | (64u << 8) | (64u << 16));
-        EXPECT_EQ(sent, expected);
-
+        sent.push_back({2, 0, ShortMessage(0x90, 64, 100)});
+        keys.push_back({1, 64, 1, 0});
+        if (c.sounding >= 0) {
+            sent.push_back({1 + 5, 0, ShortMessage(0x80, uint32_t(c.sounding), 64)});
+            keys.push_back({0, c.sounding, 0x40, -1});
+        }
+        sent.push_back({2 + 5, 0, ShortMessage(0x80, 64, 64)});
+        keys.push_back({0, 64, 1, -1});
+        EXPECT_EQ(Timed(fake.sent), sent);
         int16_t position = 0;
-        KeyEntry entry = {};
-        std::vector<int> keys;
-        // Releases are listed as negative numbers. For note 0 the two look alike, and the expected
-        // list is built the same way.
-        while (PLGetKeyEntry(&position, &entry))
-            keys.push_back(entry.On ? entry.Note : -entry.Note);
-        if (c.sounding >= 0)
-            EXPECT_EQ(keys, (std::vector<int>{c.sounding, 64, -c.sounding, -64}));
-        else
-            EXPECT_EQ(keys, (std::vector<int>{64, -64}));
+        EXPECT_EQ(ReadKeys(&position), keys);
         // Empties the ring of played keys too, so the next case can read from position 0 again.
         PLTurnNotesOff();
         fake.Clear();
@@ -426,19 +489,20 @@
         EXPECT_EQ(position, 3) << outside;   // brought to the write position
     }
     int16_t position = 0;
-    std::vector<std::vector<int>> keys;
-    while (PLGetKeyEntry(&position, &entry))
-        keys.push_back({entry.On, entry.Note, entry.Track, entry.On ? entry.KeyTag : -1});
-    EXPECT_EQ(keys, (std::vector<std::vector<int>>{{1, 60, 0x42, 9}, {1, 64, 5, 4}, {0, 60, 0x42, -1}}));
+    EXPECT_EQ(ReadKeys(&position),
+              (std::vector<std::vector<int>>{{1, 60, 0x42, 9}, {1, 64, 5, 4}, {0, 60, 0x42, -1}}));
     EXPECT_EQ(position, 3);
+    // The entries stand in the order in which the messages went out.
+    EXPECT_EQ(Timed(fake.sent), (std::vector<TimedMessage>{{2, 0, ShortMessage(0x90, 60, 100)},
+                                                           {2, 0, ShortMessage(0x90, 64, 100)},
+                                                           {3, 0, ShortMessage(0x80, 60, 64)}}));
 
     PLStopTimer();
-    fake.Clear();
     // Note 64 started at tick 1 with 20 ticks to go, so its release is still owed when the clock
     // stops at tick 6.
     PLTurnNotesOff();   // the pending note 64 ends now, without a key entry
-    ASSERT_EQ(fake.sent.size(), 1u);
-    EXPECT_EQ(fake.sent[0].Message, 0x80u | (64u << 8) | (64u << 16));
+    ASSERT_EQ(fake.sent.size(), 3u + 1u);
+    EXPECT_EQ(Timed(fake.sent).back(), (TimedMessage{6, 0, ShortMessage(0x80, 64, 64)}));
     position = 0;
     EXPECT_EQ(PLGetKeyEntry(&position, &entry), 0);
     EXPECT_EQ(position, 0);
@@ -460,6 +524,12 @@
     position = 13;
     ASSERT_EQ(PLGetKeyEntry(&position, &entry), 1);
     EXPECT_EQ(position, 14);
+    // Reading on gives positions 14 to 127 and then the 12 entries of the second round. Note 69 ends
+    // alone on tick 70, so its release is the last entry.
+    std::vector<std::vector<int>> rest = ReadKeys(&position);
+    ASSERT_EQ(rest.size(), 114u + 12u);
+    EXPECT_EQ(rest.back(), (std::vector<int>{0, 69, 0, -1}));
+    EXPECT_EQ(position, 12);
 }
 
 TEST_F(PulseClockTest, MessagesGoOnlyToOpenOutputs) {
@@ -479,13 +549,14 @@
     RunThroughTick(5);
     // The direct message from above, then the note-on and release of note 62.
     EXPECT_EQ(fake.sent.size(), 1u + 2u);
-    KeyEntry entry = {};
+    EXPECT_EQ(fake.sent[0].Message, ShortMessage(0x91, 61, 100));
+    EXPECT_TRUE(TimedOfPitch(60).empty());
+    // The release is due at tick 2, which still belongs to the first callback.
+    EXPECT_EQ(TimedOfPitch(62), (std::vector<TimedMessage>{{2, 0, ShortMessage(0x90, 62, 100)},
+                                                           {2, 0, ShortMessage(0x80, 62, 64)}}));
+    // The note for the closed output leaves no key entries either; the two belong to note 62.
     int16_t position = 0;
-    int entries = 0;
-    while (PLGetKeyEntry(&position, &entry))
-        ++entries;
-    // The note for the closed output leaves no key entries either; the two belong to note 62.
-    EXPECT_EQ(entries, 2);
+    EXPECT_EQ(ReadKeys(&position), (std::vector<std::vector<int>>{{1, 62, 0, 0}, {0, 62, 0, -1}}));
 }
 
 TEST_F(PulseClockTest, ClicksOnEveryBeatEndAfterTheirDuration) {
@@ -497,16 +568,13 @@
     // Tick 299 is the last of the measure, 3 * 100 ticks long. Each later beat falls on a callback
     // of its own, so its click ends exactly 20 ticks after it.
     RunThroughTick(299);
-    std::vector<std::vector<uint32_t>> clicks;   // device, pitch, velocity, tick
-    for (const SentMessage& m : fake.sent)
-        clicks.push_back({static_cast<uint32_t>(m.Device), (m.Message >> 8) & 0xFF, m.Message >> 16, TickAt(m.Time)});
     // The first callback runs ticks 0..2 at once; the click lasts 20 ms from then.
-    EXPECT_EQ(clicks, (std::vector<std::vector<uint32_t>>{{0, 76, 110, 2},
-                                                          {0, 76, 0, 22},
-                                                          {1, 77, 90, 100},
-                                                          {1, 77, 0, 120},
-                                                          {1, 77, 90, 200},
-                                                          {1, 77, 0, 220}}));
+    EXPECT_EQ(Timed(fake.sent), (std::vector<TimedMessage>{{2, 0, ShortMessage(0x99, 76, 110)},
+                                                           {22, 0, ShortMessage(0x99, 76, 0)},
+                                                           {100, 1, ShortMessage(0x99, 77, 90)},
+                                                           {120, 1, ShortMessage(0x99, 77, 0)},
+                                                           {200, 1, ShortMessage(0x99, 77, 90)},
+                                                           {220, 1, ShortMessage(0x99, 77, 0)}}));
 }
 
 // The release must come in the same callback or in the next one, a millisecond later, or the click
@@ -550,12 +618,21 @@
     StartAt250(buffer);
     RunThroughTick(3);
     ASSERT_EQ(fake.NoteOns().size(), 257u);
-    ASSERT_EQ(fake.NoteOffs().size(), 1u);
-    EXPECT_EQ(fake.NoteOffs()[0].Message, 0x80u | (0u << 8) | (64u << 16));   // the first note
+    // The first note ends on tick 2, where the 257th starts.
+    EXPECT_EQ(Timed(fake.NoteOffs()), (std::vector<TimedMessage>{{2, 0, ShortMessage(0x80, 0, 64)}}));
     fake.Clear();
     PLTurnNotesOff();
     // The pool holds 256 notes: the 257th pushed out the first, and the rest are still sounding.
-    EXPECT_EQ(fake.NoteOffs().size(), 256u);
+    // Each of them must end once, in whatever order.
+    std::vector<uint32_t> ended;
+    for (const SentMessage& m : fake.NoteOffs())
+        ended.push_back(m.Message);
+    std::vector<uint32_t> sounding;
+    for (uint32_t i = 1; i < 257; ++i)
+        sounding.push_back(ShortMessage(0x80 | (i / 128), i % 128, 64));
+    std::sort(ended.begin(), ended.end());
+    std::sort(sounding.begin(), sounding.end());
+    EXPECT_EQ(ended, sounding);
 }
 
 // With both outputs on device 0 the start byte and the clock must go out once, or the device would
